The list batch tests claim that a list of many plain names gives what a name-by-name run gives, but none of them makes a run for each name to compare with. The deletion tests also look only at member names afterwards, so a rebuilt archive whose members point at the wrong bytes would pass. Please have these tests check the bytes of the members left after a list deletion, check exactly which files a list extraction writes, and compare both operations with separate runs for each name, including a name the archive holds twice.

The comment at the head of the file ends by promising what a name-by-name run gives. A reader takes that as the contract of list batches: naming many members in one list file has the same effect as naming them one after another. The tests should therefore prove that contract directly, and they should look at more than names when they do it.

The deletion test with plain names and masks finishes by building a string called `left` from the indexes that `doomed` spares, adding the second `m0005`, and comparing it with the output of `-L`. That proves the directory of the rebuilt archive holds the right names in the right order. It says nothing about whether each record still leads to its own data.

This matters because a deletion moves data. In the Plain form each directory record carries the offset of its member's data, and removing a record and its data shifts whatever follows. A rebuild that kept an old offset, or copied the data in the wrong order, would still list correctly. Both mistakes are more plausible when many members go at once than when a single one does.

A concrete case is `m0002`, the first member that survives that test, because `m0000` and `m0001` are both deleted. Its data is `d2`. If the rebuilt record led to other bytes, the present comparison would still see `m0002` as the first line of the listing and pass. With the new check the archive is extracted and the file `m0002` has to hold `d2`, so the same mistake fails.

I put this into one helper, `expect_archive_holds`, which takes the folder and the members that should remain. It keeps the `-L` comparison exactly as strict as before, then copies the archive into a fresh folder, extracts everything from it and compares names and bytes with the members. The fresh folder keeps files from the deletion run out of the comparison. The extraction uses the mask `m*` rather than `*`. All members here begin with `m`, and no file in the fresh folder does, so the mask reaches the program unchanged even where a runtime expands wildcards in arguments.

The expected contents come from `Member` values, not from a second hand-written list. In the mask test I walk over `members` with a running index and ask `doomed` about each. Index 400 is the second `m0005`; it is no multiple of 3, is not 1 and lies outside 200 to 299, so `doomed` spares it without a special case. That leaves 199 members, but only 198 files, because two of the members share a name.

That duplicate needs a rule. When two members have one name, extracting both leaves a single file, and the extraction test already states that the later member is written last. `files_of` follows the same rule by assigning into a map in archive order, so the entry for `m0005` ends as `second`. The listing comparison still sees both members, so losing one of them cannot hide behind the map.

The test for a name held twice checks its result with the mask `m000?`, which covers only the first ten names. I keep that check and add the full one. After `m0005` and `m0006` are deleted, 398 of the 401 members should remain, and the new line requires that many names in the listing along with the right bytes for every one of them, not just for the eight that the mask finds.

The extraction test checks each requested file and then confirms that one unrequested file, `m0006`, is absent. An extraction that wrote some other extra member, say `m0010`, would go unnoticed. Comparing the whole folder closes that gap: 58 files come from the loop and `m0005` is the 59th, with the archive and the list left out. Under the present lines a stray `m0010` passes; under the new comparison it is an unexpected entry in the map and fails. The existing checks stay, since they point straight at the file concerned when they fail.

The comparison with separate runs becomes two new tests, one for deletion and one for extraction. Both start from identical archives in two folders. One folder gets a single run with the list, and the other gets one run for each name given on the command line. Each result is compared with the same expected members, not merely with the other folder, because two runs that made the same mistake would agree with each other.

I list the names in falling order, every seventh from `m0397` down to `m0005`. That gives 57 names. The deletion tests so far name plain members mostly in archive order, which would suit an implementation that walks the directory once alongside the list. Falling order rules out that shortcut, and ending on `m0005` brings the name held twice into the same comparison. In the deletion test 58 members go and 343 stay; in the extraction test 57 files appear, with `m0397` holding `d397` and `m0005` holding `second`.

For the list deletion I also compare the printed text. Each name gives its quoted line and one line for the member deleted, and `m0005` gives a second such line at the very end. For the runs on the command line I check the exit code and the resulting archive but not their text. For a single successful extraction I also leave the text alone, because the tests so far do not settle whether a closing status line follows it.

I considered comparing the two rebuilt archives byte for byte. It is shorter, and probably it would hold for the Plain form, but it would tie these tests to the exact layout that a rebuild chooses. What a user relies on is which members remain, in what order and with what contents, so that is what I pin down. Byte layout belongs to tests of the writer itself.

The cost is more processes: each new test starts 57 runs for the single names, plus five others for deletion and one other for extraction. The archives are tiny, with members of a few bytes, so this should stay modest, although I have not measured it. A full set of 400 single runs would add time without adding a new kind of case. The change also needs `<algorithm>` for the name lookup and `<map>` for the file contents, both from the standard library.

@@ -3,7 +3,9 @@
 // name-by-name run gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,52 @@
   for (int i = 0; i < 400; ++i) members.push_back({numbered("m", i), with_number("d", i)});
   members.push_back({"m0005", "second"});
   return members;
+}
+
+// Every seventh name, the last first, down to m0005, which the archive holds twice.
+std::vector<std::string> falling_names() {
+  std::vector<std::string> names;
+  for (int i = 397; i >= 0; i -= 7) names.push_back(numbered("m", i));
+  return names;
+}
+
+// The members that carry one of the names (`named`), or those that carry none.
+std::vector<Member> pick(const std::vector<Member>& members, const std::vector<std::string>& names, bool named) {
+  std::vector<Member> picked;
+  for (const Member& m : members) {
+    const bool found = std::find(names.begin(), names.end(), m.name) != names.end();
+    if (found == named) picked.push_back(m);
+  }
+  return picked;
+}
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// What extracting these members leaves: of two with one name, the later one.
+Files files_of(const std::vector<Member>& members) {
+  Files files;
+  for (const Member& m : members) files[m.name] = m.data;
+  return files;
+}
+
+// The files that extraction wrote into `dir`: all but the archive and the list.
+Files written(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.files()) {
+    if (name != "a.viv" && name != "names.lst") files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The a.viv in `dir` lists these members in this order, and they extract with their own bytes.
+void expect_archive_holds(const TempDir& dir, const std::vector<Member>& members) {
+  std::string names;
+  for (const Member& m : members) names += m.name + "\n";
+  EXPECT_EQ(run_korva(dir, {"-L", "a.viv"}).out, nl(names));
+  TempDir fresh;
+  fresh.write("a.viv", dir.read("a.viv"));
+  EXPECT_EQ(run_korva(fresh, {"-e", "a.viv", "m*"}).code, 0);
+  EXPECT_EQ(written(fresh), files_of(members));
 }
 
 TEST(ListBatches, deleting_many_plain_names_and_masks_in_one_batch) {
@@ -109,12 +157,13 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, nl(expected));
   EXPECT_EQ(r.err, expected_banner());
-  std::string left;
-  for (int i = 0; i < 400; ++i) {
-    if (!doomed(i)) left += numbered("m", i) + "\n";
-  }
-  left += "m0005\n";
-  EXPECT_EQ(run_korva(dir, {"-L", "a.viv"}).out, nl(left));
+  // Index 400 is the second m0005, which stays as the first does.
+  std::vector<Member> left;
+  int index = 0;
+  for (const Member& m : members) {
+    if (!doomed(index++)) left.push_back(m);
+  }
+  expect_archive_holds(dir, left);
 }
 
 TEST(ListBatches, a_plain_name_held_twice_deletes_both_at_once) {
@@ -126,13 +175,16 @@
   EXPECT_EQ(r.out, nl("Deleting 'm0005'\nDeleting m0005\nDeleting m0005\nDeleting 'm0006'\nDeleting m0006\n"));
   EXPECT_EQ(run_korva(dir, {"-f", "a.viv", "m000?"}).out,
             nl("m0000\nm0001\nm0002\nm0003\nm0004\nm0007\nm0008\nm0009\n"));
+  expect_archive_holds(dir, pick(many_members(), {"m0005", "m0006"}, false));
 }
 
 TEST(ListBatches, extracting_many_plain_names_writes_every_member_of_each) {
   TempDir dir;
   dir.write("a.viv", build_archive(Form::Plain, many_members()));
   std::string list, expected;
+  Files wanted;
   for (int i = 399; i >= 0; i -= 7) {
+    wanted[numbered("m", i)] = with_number("d", i);
     list += numbered("m", i) + "\n";
     expected += "Extracting   '" + numbered("m", i) + "'\n" + numbered("m", i) + "\n";
   }
@@ -145,6 +197,50 @@
   // Both members named m0005 were written, the later one last.
   EXPECT_EQ(dir.read("m0005"), "second");
   EXPECT_FALSE(dir.exists("m0006"));
+  // Nothing was written that the list does not name.
+  wanted["m0005"] = "second";
+  EXPECT_EQ(written(dir), wanted);
+}
+
+TEST(ListBatches, a_list_deletes_what_a_run_for_each_name_deletes) {
+  const std::vector<Member> members = many_members();
+  const std::vector<std::string> names = falling_names();
+  TempDir batch, single;
+  batch.write("a.viv", build_archive(Form::Plain, members));
+  single.write("a.viv", build_archive(Form::Plain, members));
+  std::string list, expected;
+  for (const std::string& name : names) {
+    list += name + "\n";
+    expected += "Deleting '" + name + "'\nDeleting " + name + "\n";
+    EXPECT_EQ(run_korva(single, {"-d", "a.viv", name}).code, 0) << name;
+  }
+  expected += "Deleting m0005\n";  // the last name, held twice
+  batch.write("names.lst", list);
+  const RunResult r = run_korva(batch, {"-d", "a.viv", "@names.lst"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, nl(expected));
+  const std::vector<Member> left = pick(members, names, false);
+  expect_archive_holds(batch, left);
+  SCOPED_TRACE("after a run for each name");
+  expect_archive_holds(single, left);
+}
+
+TEST(ListBatches, a_list_extracts_what_a_run_for_each_name_extracts) {
+  const std::vector<Member> members = many_members();
+  const std::vector<std::string> names = falling_names();
+  TempDir batch, single;
+  batch.write("a.viv", build_archive(Form::Plain, members));
+  single.write("a.viv", build_archive(Form::Plain, members));
+  std::string list;
+  for (const std::string& name : names) {
+    list += name + "\n";
+    EXPECT_EQ(run_korva(single, {"-e", "a.viv", name}).code, 0) << name;
+  }
+  batch.write("names.lst", list);
+  EXPECT_EQ(run_korva(batch, {"-e", "a.viv", "@names.lst"}).code, 0);
+  const Files wanted = files_of(pick(members, names, true));
+  EXPECT_EQ(written(batch), wanted);
+  EXPECT_EQ(written(single), wanted);
 }
 
 }  // namespace
